The sums of an account and of a VAT code since the last VAT closing can start from the wrong closing. A closing dated after the end date of the range is taken as the last one, so summing an earlier period finds no movements at all. A pre-entered closing, which never reaches the totals, is taken too. For a VAT code, a closing that names only the second account is ignored, so movements it already settled are summed again. The starting closing should be a posted one, dated no later than the end date, naming either account being summed. Date-range sums must not change.

Both sums go through PourChaqueEcriture, which chooses a start index and then calls f on the entries the range lets through. With sinceLastClosing on and noRange off, the start comes from a backward scan for the latest VAT closing naming the account. That scan tests three things: IsClotureTVA, the reopening exclusion of skipReopening, and whether the account is on one of the two sides. It never looks at the date of the closing or at its journal.

The walk that follows is stricter than the scan. It skips presaisie entries and entries dated after range.to in every mode. An entry the walk would refuse can therefore still decide where the walk begins, and that mismatch causes the first two faults. The master list is kept in date order, so once the scan stops at a closing dated after range.to, every entry behind it is also too late and f is never called.

Take an account 1100 with a movement of 100 on day 20, a closing on day 31, a movement of 200 on day 45 and a closing on day 90, both closings naming 1100. A sum since the last closing with range.to at 59 should see the 200. Under the present lines the scan stops at the day 90 closing, the start is 4 in a book of four entries, and nothing is read. Under the new lines that closing is refused because 90 is greater than 59, the scan goes on to the day 31 closing at index 1, the start is 2, and the movement of 200 reaches f. The day 90 closing itself is still skipped by the walk.

A pre-entered closing fails in a similar way. Entries with the presaisie journal are listed but never added to totals, so such a closing has settled nothing yet. Today it still moves the start past movements that remain open, and those movements disappear from the sum. It should count as a closing only once it is really posted.

The third fault belongs to SumCodeTVADepuisCloture. It counts a side when that side names vatAccount or secondAccount, but it hands only vatAccount to PourChaqueEcriture. Suppose a closing on day 31 names 1100, a movement of 300 on 1101 falls on day 40, a closing on day 59 names only 1101, and a movement of 50 on 1101 falls on day 70. With range.to at 90 and 1101 as the second account, the present scan stops at day 31, so both the 300 and the 50 reach the lambda although the 300 is already settled. With both accounts given to the scan, the start lies after day 59 and only the 50 is read.

I considered giving each account its own start instead of one common start. That goes wrong when the second account has never had a closing entry, for instance because it had no balance to close: its start would fall back to 0 and old movements would come back into the sum. The two accounts are summed together for one code, so a closing of either probably stands for a closing of the code. The latest closing naming either one is the simplest rule that fits this, though the code that generates the closings should be checked for a case where only one of the two is settled on purpose.

For the date and journal tests I prefer one shared predicate to two extra conditions in the scan. EstLue states what the range never reads: presaisie entries, entries after range.to and, with skipReopening, reopening entries. Both the scan and the walk ask it, so they cannot drift apart again. The lower bound stays outside it, because it applies only without sinceLastClosing and has no meaning for the search of a closing.

The accounts travel as an initializer_list of const char*, which lets SumCompteDepuisCloture pass one number and the VAT code sum pass two. Nomme already treats a null or empty number as matching nothing, so an empty secondAccount adds no closing and such a call looks for the same account as before. The list only needs to live for the duration of the call, and the same holds for the c_str of secondAccount. The standard header for initializer_list has to be included.

Some limits need care. A closing dated exactly on range.to still counts, since EstLue accepts a date equal to the bound. When no acceptable closing exists, the start is 0 and everything up to range.to is read, as happens today when no closing names the account. With noRange, or without sinceLastClosing, the scan does not run and the walk applies the same conditions as now, so date-range sums keep their results.

Tests should pin down a closing after range.to with an earlier one before it, the same with no earlier closing, a closing on the very day of range.to, and a pre-entered closing placed after open movements. For the VAT code sum, one case should have the latest closing name only the second account, and another should pass an empty second account. A plain date-range sum over a book containing a later closing would guard the mode that must not move.

@@ -2,6 +2,7 @@
 #include "vizadu/document/periphery/closing_helpers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "vizadu/document/services/lookups.h"
 #include "vizadu/engine/core/engine_errors.h"
@@ -45,36 +46,54 @@
     std::uint16_t m_mode;
 };
 
-// Calls f on each entry the range selects, in book order.
+// Whether the range reads the entry at all, its lower bound left aside: presaisie entries, entries
+// after range.to and, with skipReopening, reopening entries are never read.
+bool EstLue(const Ecriture& e, const PlageCloture& range)
+{
+    return !e.IsPresaisie() && e.date <= range.to && !(range.skipReopening && e.IsReouverture());
+}
+
+// Whether a side of the entry names one of the accounts.
+bool NommeUnDe(const Ecriture& e, std::initializer_list<const char*> accounts)
+{
+    for (const char* account : accounts) {
+        if (Nomme(e.debitAccount, account) || Nomme(e.creditAccount, account))
+            return true;
+    }
+    return false;
+}
+
+// Scans backwards for the latest VAT closing that the range reads and that names one of the
+// accounts: the index just after it, or 0 when there is none. A closing after range.to or still in
+// presaisie has settled nothing for the range and is passed over.
+int DebutApresCloture(const PtrList& entries, std::initializer_list<const char*> accounts, const PlageCloture& range)
+{
+    for (int i = entries.count - 1; i >= 0; --i) {
+        const Ecriture* e = static_cast<const Ecriture*>(PtrListAt(&entries, i));
+        if (e->IsClotureTVA() && EstLue(*e, range) && NommeUnDe(*e, accounts))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Calls f on each entry the range selects, in book order; the accounts are those whose VAT closing
+// starts the walk with sinceLastClosing.
 template <typename F>
-void PourChaqueEcriture(CVedrinDoc& doc, const char* account, const PlageCloture& range, F f)
+void PourChaqueEcriture(CVedrinDoc& doc, std::initializer_list<const char*> accounts, const PlageCloture& range, F f)
 {
     // Without a book, f is never called.
     const Vizadu* core = doc.GetVizadu();
     if (!core)
         return;
     const auto at = [&](int i) { return static_cast<const Ecriture*>(PtrListAt(&core->ecritures, i)); };
-    int start = 0;
-    if (range.sinceLastClosing && !range.noRange) {
-        // Scans backwards for the latest VAT closing naming the account; the walk starts just
-        // after it, or at 0 when there is none.
-        for (int i = core->ecritures.count - 1; i >= 0; --i) {
-            const Ecriture* e = at(i);
-            if (e->IsClotureTVA() && !(range.skipReopening && e->IsReouverture()) &&
-                (Nomme(e->debitAccount, account) || Nomme(e->creditAccount, account))) {
-                start = i + 1;
-                break;
-            }
-        }
-    }
-    // The lower date bound applies only without sinceLastClosing; presaisie entries and entries
-    // after range.to are skipped in every mode.
+    const bool sinceClosing = range.sinceLastClosing && !range.noRange;
+    const int start = sinceClosing ? DebutApresCloture(core->ecritures, accounts, range) : 0;
+    // The lower date bound applies only without sinceLastClosing; what EstLue refuses is skipped in
+    // every mode.
     const bool fromBound = !range.sinceLastClosing && !range.noRange;
     for (int i = start; i < core->ecritures.count; ++i) {
         const Ecriture* e = at(i);
-        if (e->IsPresaisie() || e->date > range.to || (fromBound && e->date < range.from))
-            continue;
-        if (range.skipReopening && e->IsReouverture())
+        if (!EstLue(*e, range) || (fromBound && e->date < range.from))
             continue;
         f(*e);
     }
@@ -124,7 +143,7 @@
     const Compte* compte = LookupCompte(doc, account);
     // For an unknown account no VAT account is named, so every matching entry goes to others.
     const char* vatAccount = compte ? compte->vatAccount : "";
-    PourChaqueEcriture(doc, account, range, [&](const Ecriture& e) {
+    PourChaqueEcriture(doc, {account}, range, [&](const Ecriture& e) {
         const bool d = Nomme(e.debitAccount, account), c = Nomme(e.creditAccount, account);
         if (!d && !c)
             return;
@@ -150,7 +169,8 @@
                             const PlageCloture& range, Montant* debitSide, Montant* creditSide, const CTVACode& code,
                             int kind, const std::function<bool(const Ecriture&)>& tauxChange)
 {
-    PourChaqueEcriture(doc, vatAccount, range, [&](const Ecriture& e) {
+    // The sums read both accounts, so the latest closing of either one starts the walk.
+    PourChaqueEcriture(doc, {vatAccount, secondAccount.c_str()}, range, [&](const Ecriture& e) {
         if (e.vatCode != code.GetId())
             return;
         const bool d = Nomme(e.debitAccount, vatAccount) || Nomme(e.debitAccount, secondAccount.c_str());
